After the first event of a series, an entrant whose stored place in the previous event is negative is left out of the next event's line-up. If that entrant is the player, the race has no human rider. Such an entrant should count as last, as one with a place beyond the field already does, so that every entrant starts. The totals have a similar gap: a round rank outside 0..159 is passed on as the latest rank, and a negative one then wins ties. It should be reported as no rank. Line-ups and totals from valid places and ranks must not change.

For any event after the first, `series_gate_kinds` walks the places from `n` down to 0 and, for each place, looks for the entrants who hold it. An entrant gets a gate only when the walk reaches his place. Places above `n` are lowered to `n`, so those entrants are found in the first round of the walk. Nothing raises a negative place, so an entrant with -1 matches no value of `place`. He is skipped silently, and the function still returns 1.

A small field shows the effect. Take two robots, so `n` is 2 and the player is entrant 2, and let the previous places be 0, 1 and -1. Under the present lines robot 1 takes gate 6, robot 0 takes gate 8, and `next` stops at 2. No entry of `kinds` holds `GATE_HUMAN`, so race set-up is given a line-up without the player. With the new lines the player counts as last and takes gate 6, robot 1 takes gate 8 and robot 0 takes gate 10.

Counting the entrant as last is the right reading, because series.h says of recorded results that anyone unplaced is last. The existing treatment of a place above `n` follows the same idea. Places also come back from the standings file, which holds them 1-based, so a 0 there would probably become -1 in memory. Whether `series_read_standings` refuses such a line still has to be checked. The line-up should not depend on that, since it can decide this from the field size alone.

The smallest remedy would be a second clamp inside the nested loops. I prefer to turn the loop around, because the weakness lies in its shape: it visits places and hopes to meet every entrant. If it visits entrants 0 to `n` instead, each of them is assigned a gate by construction. What remains is to work out how many entrants stand before him in the gate order. That is the number with a worse place, plus those on the same place with a lower index. The pair of place and index is unique, so no two entrants share a position and the positions run from 0 to `n` without a hole.

This count also keeps today's tie order. The present inner loop takes entrants on one place in ascending index, and the `k < m` condition in `line_position` does the same. It matters more now, because an entrant with a negative place can share the last place with the genuine last finisher. Suppose the places are 0, 2 and -1: robot 1 and the player both count as place 2, so robot 1 takes gate 6, the player takes gate 8 and robot 0 takes gate 10. Counting compares every entrant with every other, but the present nested loops do about as much work, and a field has at most 160 entrants.

While the loop changes, I also want to remove the bare 14 that picks the gate table. It is right only because `gate_order_small` has 15 entries and a field of `n` robots has `n + 1` entrants, and nothing ties the two together. A small `gate_order` record with the gates and their count lets `order_for` take the small table while it has a gate for each entrant. The switch stays where it is: 14 robots make 15 entrants and use the small table, and 15 robots make 16 and use the large one. `order_gate` then needs one bounds check for both tables, and positions past the 40 entries of the large one still map to the gate of the same number.

`series_totals` has the matching fault for ranks. A rank outside 0..159 already earns 0 points, but it is copied into `latest_rank` unchanged. series.h orders the standings by total and then by the better latest rank, so with equal totals a -1 comes before the winner's 0. The same header says that `TRACK_SLOTS` means no rank, so that is the value to store. Ranks are recomputed from the run events, so a bad one is probably rare.

One choice there needs stating. When the most recent round gives an entrant an unusable rank, I do not fall back to his rank from an earlier round. The present code overwrites the earlier rank too, and the field describes the latest round, so having no rank there should place him behind those who have one. His total keeps the points of the earlier rounds.

Tests should pin down the two-robot case with the player at -1, including the three gates and the presence of `GATE_HUMAN`, and the shared last place. Fields of 14 and 15 robots with valid places should guard the table switch. For the totals, a closed round with a rank of -1 should leave the total unchanged and give a latest rank of 160, while a rank of 0 still comes back as 0.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// A field's gates, the first one to be taken first.
+struct gate_order {
+    const int *gates;
+    int count;
+};
+
 // Gates by starting preference: a small field spread out in the middle, a
 // large one filled from the middle outwards.
 const int gate_order_small[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34};
@@ -14,19 +20,47 @@
                                 17, 2,  18, 1,  19, 0,  20, 21, 22, 23, 24, 25, 26, 27,
                                 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
 
+// The order for a field of so many entrants: the small one while it has a
+// gate for each of them.
+gate_order order_for(int entrants)
+{
+    const gate_order small = {gate_order_small,
+                              (int)(sizeof gate_order_small / sizeof gate_order_small[0])};
+    const gate_order large = {gate_order_large,
+                              (int)(sizeof gate_order_large / sizeof gate_order_large[0])};
+    return entrants <= small.count ? small : large;
+}
+
 // The j-th gate of the order; past its end the gates after 39 in turn, so
 // a field larger than the order still gets a gate each.
-int order_gate(int small, int j)
+int order_gate(gate_order order, int j)
 {
-    if (small)
-        return gate_order_small[j];
-    int n = (int)(sizeof gate_order_large / sizeof gate_order_large[0]);
-    return j < n ? gate_order_large[j] : j;
+    return j < order.count ? order.gates[j] : j;
 }
 
 int kind_of(const series *s, int entrant)
 {
     return entrant == s->robots ? GATE_HUMAN : GATE_ROBOT_NUMBER + s->roster[entrant];
+}
+
+// Entrant m's place in e among entrants 0..n; one outside the field is last.
+int place_in_field(const series_event *e, int n, int m)
+{
+    int p = e->places[m];
+    return p >= 0 && p <= n ? p : n;
+}
+
+// How many of entrants 0..n choose their gate before m: those placed behind
+// him in e, and those on his place with a lower index.
+int line_position(const series_event *e, int n, int m)
+{
+    int own = place_in_field(e, n, m), before = 0;
+    for (int k = 0; k <= n; k++) {
+        int p = place_in_field(e, n, k);
+        if (p > own || (p == own && k < m))
+            before++;
+    }
+    return before;
 }
 
 } // namespace
@@ -43,14 +77,10 @@
         return 1;
     }
     const series_event *prev = &s->events[s->completed - 1];
-    int small = n <= 14, next = 0;
+    gate_order order = order_for(n + 1);
     // The previous event's last finisher takes the first gate of the order.
-    for (int place = n; place >= 0; place--)
-        for (int m = 0; m <= n; m++) {
-            int p = prev->places[m] > n ? n : prev->places[m];
-            if (p == place)
-                kinds[order_gate(small, next++)] = kind_of(s, m);
-        }
+    for (int m = 0; m <= n; m++)
+        kinds[order_gate(order, line_position(prev, n, m))] = kind_of(s, m);
     return 1;
 }
 
@@ -66,8 +96,10 @@
             continue;
         for (int m = 0; m <= s->robots; m++) {
             int r = e->round_ranks[m];
-            totals[m] += r >= 0 && r < TRACK_SLOTS ? e->round_points[r] : 0;
-            latest_rank[m] = r;
+            // A rank outside the table earns nothing and counts as none.
+            int ranked = r >= 0 && r < TRACK_SLOTS;
+            totals[m] += ranked ? e->round_points[r] : 0;
+            latest_rank[m] = ranked ? r : TRACK_SLOTS;
         }
     }
 }
